The RegexMatcher tests check stored positions only for a few picked matches and groups. No test expects the documented -2 for a text the search does not find. None shows an offset that differs from the match because an equal text stands just before it, or because the search starts inside a double-byte character. A copy is checked only after a new Create on the original. Please make the position tests cover every match and group of their subjects, add those cases, and check that a Create on the copy leaves the original alone. Callers rely on these odd offsets, so a silent shift must fail a test.

MatchText and SubmatchText answer two things at once: a text, and through the pointer a 0-based byte offset. The offset is not where the component saw the match. It comes from a second search for the same text in the byte string, which starts at the match's index taken as a 1-based byte position. The header calls these offsets a promise to callers, quirks included, so the tests should pin the quirks as firmly as the ordinary answers.

The present position checks are pairs of statements: one call stores into position, and the next line compares it. Each pair covers one hand-picked match or group. In the double-byte test, match 2 and both groups are checked, but the position of match 1 is not. In the case-folding test, the second Create yields two matches and only the second one is looked at. Nothing in these lines draws attention to such an omission.

The pairs also share one variable. The value 99 is a useful sentinel only for the first call, because later calls start with whatever the previous one stored. In the present checks consecutive expected values differ, so a call that stores nothing is still caught. As soon as two neighbouring answers are equal, which is exactly what repeated text produces, a missing store goes unnoticed.

I therefore want a helper that walks the matcher and returns everything it reports. AllFound loops over MatchCount, and inside that over SubmatchCount, and collects a Found with text and position for each answer. It sets position back to 99 before each call. A test then compares the whole list with a FoundList, so a missing match, an extra group or a shifted offset fails in one place. Found prints its text and position, which keeps a failure readable.

The other option is to append more pairs in the existing style. That needs no new type, but each new subject would cost two statements per answer and would again rely on the author remembering every match. A table with a bare list of offsets would be shorter, but it would separate the offset from its text, and the rule is about searching for that text. Keeping both in one value fits better.

The simplest quirk needs no double-byte text. With the pattern "a" over "aaa", the component's indexes are 0, 1 and 2. Index 0 searches from the first byte and gives 0. Index 1 is read as 1-based byte 1, so the search finds the first "a" again and gives 0 a second time. Index 2 starts at byte 2 and gives 1. The expected list is therefore 0, 0, 1, although the matches stand at 0, 1 and 2.

The present subject "abcabc" with the pattern "c" cannot show this. Match 1 has index 2, the search starts at the "b" in byte 2, and the offset is 2. Match 2 gives 5. Both are the true offsets, so an implementation that simply returned the component's index would pass that test. The list form gives the same two values there, and the "aaa" case is what tells the two rules apart.

Groups have the same property, because their text is searched for from the index of the match. In " a-a" with two captured word characters, both groups hold "a" and both report 1, although the second one stands at byte offset 3. In "a-a" with the pattern "-(\\w)", the match "-a" reports 1, while its group reports 0. That is a position before the match itself, and it is worth pinning because it looks like a bug to anyone reading the code for the first time.

The -2 answer needs a start that falls inside a character. Take two double-byte characters followed by "b": the bytes are D6 D0 D6 D0 and then "b", and "b" has index 2 in UTF-16 units. The search starts at byte 2 and treats D0 D6 as one character. It then takes D0 and "b" as the next one and reaches the end. FindText answers -1 and the stored position is -2, although MatchText still returns "b".

The neighbours of that case matter too. With one double-byte character before "b", the index is 1, the start is aligned, and the answer is 2. With three, the index is 3, which is again the first byte of a character, and the answer is 6. With two such characters followed by "x b", the index is 4 and the search starts on a trail byte. It swallows the "x" but is aligned again at the space, so it finds "b" at offset 6. Together these show that alignment decides the result.

Case folding deserves the same treatment for groups. The present test explains that the search folds case exactly when the expression respects it, but it checks this through MatchText alone. With "A(a)" over "Aa" and caseSensitive set, the group "a" is found at the capital letter and reports 0. With the default options the search is exact and the group reports 1. In both runs the match itself reports 0, so only the group separates the two rules.

The copy test currently calls Create on the original and then reads the copy. The header promises the same in the other direction, so I also run a new expression on the copy and read the original again. The copy gets the subject "y-", which holds no "z". If the original searched the copy's subject by mistake, its offset would become -2 instead of 2. Replace on the original should give "xy-" from its own subject.

I leave out matches with an empty text and groups that took no part. FindText has its own rule for an empty sought text, answering 1 whatever the start, and mixing that in would blur what the table is about. It also means AllFound is used only where every group took part. I keep the existing MatchCount checks and the MatchText call without a position pointer, since the list never makes that call and the null default is worth exercising.

Nothing in the matcher has to change, because every expected value follows from the documented search rule. On the test side, Found needs the ostream header for its output operator and the list needs vector. The opening comment should mention AllFound, since it describes how positions are checked. The comments that work through individual offsets stay next to the lists they explain, because the numbers are hard to trust without them.

@@ -1,15 +1,18 @@
 /*
  * Tests RegexMatcher through its public calls only, each on a fresh matcher built with the default
  * options unless a case says otherwise. Positions are checked against the byte-search rule of
- * FindPosition, texts against code page 936 bytes, and the Options table checks matching and
- * Replace together. Several tests call Create again on the same matcher to show that each call
- * replaces the earlier expression, matches and subject.
+ * FindPosition, by comparing everything a matcher reports (AllFound) with the expected list, also
+ * where that rule and the place of the match differ. Texts are checked against code page 936 bytes,
+ * and the Options table checks matching and Replace together. Several tests call Create again on
+ * the same matcher to show that each call replaces the earlier expression, matches and subject.
  */
 #include "web/regex_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "text/marker_extraction.h"
 
@@ -19,17 +22,43 @@
 // "中" in code page 936.
 #define ZHONG "\xD6\xD0"
 
+// One text that a matcher reports, with the position stored for it.
+struct Found {
+  Text text;
+  int position;
+
+  friend bool operator==(const Found& a, const Found& b) = default;
+  // Shows the text and its position in test failures.
+  friend std::ostream& operator<<(std::ostream& out, const Found& found) {
+    return out << found.text << " at " << found.position;
+  }
+};
+using FoundList = std::vector<Found>;
+
+// Everything |matcher| reports: each match, followed by its groups. The position is set back to 99
+// before each call, so a call that stores nothing cannot pass with the value of the one before.
+FoundList AllFound(const RegexMatcher& matcher) {
+  FoundList all;
+  for (int n = 1; n <= matcher.MatchCount(); ++n) {
+    int position = 99;
+    Text text = matcher.MatchText(n, &position);
+    all.push_back({text, position});
+    for (int k = 1; k <= matcher.SubmatchCount(); ++k) {
+      position = 99;
+      text = matcher.SubmatchText(n, k, &position);
+      all.push_back({text, position});
+    }
+  }
+  return all;
+}
+
 TEST(RegexMatcherTest, MatchesTheirTextsAndPositions) {
   RegexMatcher matcher;
   ASSERT_TRUE(matcher.Create("c", "abcabc"));
   EXPECT_EQ(matcher.MatchCount(), 2);
-  int position = 99;
-  EXPECT_EQ(matcher.MatchText(1, &position), Text("c"));
   // Match 1 has component index 2, so the search starts at 1-based byte 2 ("b"), finds "c" at byte
   // 3, and reports 3 - 1 = 2; match 2 starts at index 5 and gives 5.
-  EXPECT_EQ(position, 2);
-  EXPECT_EQ(matcher.MatchText(2, &position), Text("c"));
-  EXPECT_EQ(position, 5);
+  EXPECT_EQ(AllFound(matcher), (FoundList{{"c", 2}, {"c", 5}}));
   EXPECT_EQ(matcher.MatchText(1), Text("c"));
 }
 
@@ -40,16 +69,11 @@
   // index falls behind the byte offset after each double-byte character.
   ASSERT_TRUE(matcher.Create(ZHONG "(\\w)", ZHONG "x " ZHONG "y"));
   ASSERT_EQ(matcher.MatchCount(), 2);
-  int position = 99;
-  EXPECT_EQ(matcher.MatchText(2, &position), Text(ZHONG "y"));
   // Match 2 begins at unit 3, the search starts at 1-based byte 3 ("x"), and the first later ZHONG
-  // "y" is at byte 5, giving 4.
-  EXPECT_EQ(position, 4);
-  EXPECT_EQ(matcher.SubmatchText(2, 1, &position), Text("y"));
-  // The group's search also starts from the match's index, 3, and finds "y" at byte 7, giving 6.
-  EXPECT_EQ(position, 6);
-  EXPECT_EQ(matcher.SubmatchText(1, 1, &position), Text("x"));
-  EXPECT_EQ(position, 2);
+  // "y" is at byte 5, giving 4. The group's search also starts from the match's index, 3, and finds
+  // "y" at byte 7, giving 6.
+  EXPECT_EQ(AllFound(matcher),
+            (FoundList{{ZHONG "x", 0}, {"x", 2}, {ZHONG "y", 4}, {"y", 6}}));
 }
 
 TEST(RegexMatcherTest, PositionSearchIgnoresCaseOnlyForCaseSensitiveExpressions) {
@@ -59,18 +83,53 @@
   RegexMatcher matcher;
   ASSERT_TRUE(matcher.Create("a", "Aa", /*caseSensitive=*/true));
   ASSERT_EQ(matcher.MatchCount(), 1);
-  int position = 99;
-  EXPECT_EQ(matcher.MatchText(1, &position), Text("a"));
   // The search starts at byte 1 and folds case, because the expression respects case, so it stops
   // at "A" rather than at the matched "a".
-  EXPECT_EQ(position, 0);
+  EXPECT_EQ(AllFound(matcher), (FoundList{{"a", 0}}));
 
   ASSERT_TRUE(matcher.Create("a", "aA"));
   ASSERT_EQ(matcher.MatchCount(), 2);
-  EXPECT_EQ(matcher.MatchText(2, &position), Text("A"));
-  // Here the expression ignores case, so the search respects it: from byte 1 ("a") it skips to the
-  // "A" at byte 2.
-  EXPECT_EQ(position, 1);
+  // Here the expression ignores case, so the search respects it: for match 2 it skips from byte 1
+  // ("a") to the "A" at byte 2.
+  EXPECT_EQ(AllFound(matcher), (FoundList{{"a", 0}, {"A", 1}}));
+
+  // The search for a group's text folds case by the same rule.
+  ASSERT_TRUE(matcher.Create("A(a)", "Aa", /*caseSensitive=*/true));
+  EXPECT_EQ(AllFound(matcher), (FoundList{{"Aa", 0}, {"a", 0}}));
+  ASSERT_TRUE(matcher.Create("A(a)", "Aa"));
+  EXPECT_EQ(AllFound(matcher), (FoundList{{"Aa", 0}, {"a", 1}}));
+}
+
+TEST(RegexMatcherTest, PositionsFollowTheByteSearchNotTheMatch) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    const char* subject;
+    FoundList found;
+  };
+  const Case cases[] = {
+      // Indexes 0, 1 and 2 search from bytes 1, 1 and 2.
+      {"equal texts side by side", "a", "aaa", {{"a", 0}, {"a", 0}, {"a", 1}}},
+      {"groups with the same text", "(\\w)-(\\w)", " a-a",
+       {{"a-a", 1}, {"a", 1}, {"a", 1}}},
+      {"group text just before the match", "-(\\w)", "a-a",
+       {{"-a", 1}, {"a", 0}}},
+      {"start at the first byte of a character", "b", ZHONG "b", {{"b", 2}}},
+      // From byte 2 the search reads D0 D6 and then D0 "b" as characters and never sees "b".
+      {"start inside a character hides the match", "b", ZHONG ZHONG "b",
+       {{"b", -2}}},
+      {"three characters align the start again", "b", ZHONG ZHONG ZHONG "b",
+       {{"b", 6}}},
+      // From byte 4 only D0 "x" is misread; the space and "b" are characters again.
+      {"search recovers after a misread character", "b", ZHONG ZHONG "x b",
+       {{"b", 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.Create(c.pattern, c.subject));
+    EXPECT_EQ(AllFound(matcher), c.found);
+  }
 }
 
 TEST(RegexMatcherTest, GroupsAndTheirCount) {
@@ -206,12 +265,16 @@
   ASSERT_TRUE(original.Create("z", "xyz"));
 
   EXPECT_EQ(copy.GetPattern(), Text("(b)"));
-  int position = 99;
-  EXPECT_EQ(copy.SubmatchText(1, 1, &position), Text("b"));
-  EXPECT_EQ(position, 1);
+  EXPECT_EQ(AllFound(copy), (FoundList{{"b", 1}, {"b", 1}}));
   EXPECT_EQ(copy.Replace("-"), Text("a-c"));
-  EXPECT_EQ(original.MatchText(1, &position), Text("z"));
-  EXPECT_EQ(position, 2);
+  EXPECT_EQ(AllFound(original), (FoundList{{"z", 2}}));
+
+  // The other way round: the copy's new subject holds no "z", so the original must search its own.
+  ASSERT_TRUE(copy.Create("y", "y-"));
+  EXPECT_EQ(AllFound(copy), (FoundList{{"y", 0}}));
+  EXPECT_EQ(original.GetPattern(), Text("z"));
+  EXPECT_EQ(AllFound(original), (FoundList{{"z", 2}}));
+  EXPECT_EQ(original.Replace("-"), Text("xy-"));
 }
 
 }  // namespace
